The end-to-end test for completing an area file compares only part of the world when the written file is loaded again. Reachabilities, area settings, portals, clusters and travel times are compared, but the geometry, the portal index and the reachability that each route starts with are not, so a writer that damages one of those could go unnoticed. The test should compare them too, check that the computed clusters, portals and portal index agree with each other, and confirm that the second load leaves the written file byte for byte as it was.

The test completes a world over start frames, takes a `Snapshot` called `computed`, loads the map again and takes a second one called `loaded`. The snapshot holds five vectors: `reach`, `settings`, `portals`, `clusters` and `times`. Whatever is not in one of these vectors is never compared directly. That matters because the claim of the test is that the written file reads back the same, and a file of this format has 14 lumps, of which the snapshot copies only four.

The first gap is the geometry. Bounding boxes, vertexes, planes, edges, the edge index, faces, the face index, areas and nodes are all lumps of their own, and `Take` copies none of them. It does read `aasworld.areas[a].center` as the origin of each travel time query, so a badly damaged area centre could shift a time. That is an accident of the query and not a check. If a vertex coordinate of -300 came back as -50, nothing in the present comparisons would look at it.

The second gap is the portal index. A cluster record does not name its portals itself: it holds `firstportal` and `numportals`, which select a run of the index. Comparing `clusters` therefore proves that the run has the same position and length, but not that it holds the same portal numbers. Suppose cluster 1 has `firstportal` 0 and `numportals` 1, and entry 0 of the index is 1 when computed and 0 after the reload. Today the cluster records compare equal, and only a changed travel time could betray the damage. With the index in the snapshot, its entry 0 fails under the label "portal index".

I could compare the two files' bytes instead of the two worlds, but there is only one file here worth reading, the one that the first load writes. The input was version 4 and had no reachabilities, so it is bound to differ. Comparing the worlds also tests the reader together with the writer, which is what the snapshot is for. Widening it keeps the existing shape of the test: copy, load again, and pass each pair of vectors to `ExpectSameBytes` or `EXPECT_EQ`.

Vertexes need a small detour. `aas_vertex_t` is a `vec3_t`, which is an array type, and a `std::vector` cannot hold arrays as elements. I copy the coordinates as plain floats, three for each vertex, so two vertexes give six entries and the y coordinate of vertex 1 is entry 4. Taking `aasworld.vertexes[0]` as the start is safe because a loaded world guarantees that element 0 exists in every lump. The other geometry records are structs or ints and can be assigned directly from the pointer and the count.

Travel times alone also leave some room in the routing. Two different first reachabilities can cost the same, so an equal time does not prove an equal route. I therefore record `AAS_GoalAreaReachability` beside each time, with the same origin, goal and flags. With `numareas` 4 there are 9 times today, and there will be 9 times and 9 first moves in the same order, so the existing explanation of the entry numbers covers both. I do not add a claim about what the first move is when start and goal are the same area, since equality between the loads is all that this test needs.

A comparison between two loads has one blind spot that more vectors do not remove: if the computed cluster data is wrong, it is written wrongly and read back equally wrong. For that reason I also want a check on the computed snapshot alone. The file format states the relations that have to hold. An area with a negative `cluster` belongs to the portal with that number negated, and that portal names the area in `areanum`. A cluster's run in the index lists portals, each of which should have that cluster on its front or back side.

The helper for this starts at area 1 and cluster 1, because element 0 is the dummy in each lump. For example, if area 3 has `cluster` -1, then portal 1 must have `areanum` 3; an area with `cluster` 2 is skipped, because the negated value is not positive. Before each use as a subscript, the portal number and the end of the run are tested with `ASSERT` macros, so a broken record ends the helper with a message instead of reading outside a vector. It also requires that the clusters list at least one portal in total, since the loops would otherwise pass on an index that nobody refers to.

That last requirement is sound here because the test already asserts that `numportals` is greater than 1 before it takes the snapshot, so a portal besides the dummy exists. I expect clustering to keep only portals that some cluster lists. I deliberately do not demand exactly two listings for each portal, because the format description does not state that number and the test should rest on what is documented.

Checking `computed` once is enough. All the vectors that the helper reads, namely `settings`, `portals`, `portalindex` and `clusters`, are afterwards compared byte for byte with those of `loaded`, so a second call would repeat the same result. A failure in the helper also points at the computation, while a failure in a comparison points at writing or reading, and that separation is useful when something breaks.

The file itself deserves one more look at the end. The test already keeps its contents in `file` for the header check, so reading it again after the second load and comparing the strings costs one line. I compare contents and do not forbid the message about writing, because the property that matters is that the data on disk survives a load. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary files when it fails.

These additions should hold with the library as it is. The geometry is probably complete in memory when the file is written, and routing should not alter it afterwards, though that order is worth confirming in the world's initialisation. The existing checks on frames, messages, travel times and zone blocks keep their conditions. The comment at the top promises only reachabilities, clusters and routing times, so it has to mention the geometry and the routes as well.

@@ -1,6 +1,6 @@
 // End to end: a file without reachabilities is completed over start frames (reachabilities,
-// clusters, routing), written as version 5, and loaded again: the same reachabilities,
-// clusters and routing times come back without computing anything.
+// clusters, routing), written as version 5, and loaded again: the same geometry,
+// reachabilities, clusters and routes come back without computing anything.
 #include <string.h>
 
 #include "botlib/aas/aas_route.h"
@@ -14,15 +14,39 @@
 // then compares the two array by array. A Snapshot holds copies, because the second load refills
 // the same global world that the first was taken from.
 struct Snapshot {
+    // The geometry is not computed, but the written file has to carry it all the same.
+    std::vector<aas_bbox_t> bboxes;
+    std::vector<float> vertexes;   // three to a vertex, as a vector cannot hold arrays
+    std::vector<aas_plane_t> planes;
+    std::vector<aas_edge_t> edges;
+    std::vector<aas_edgeindex_t> edgeindex;
+    std::vector<aas_face_t> faces;
+    std::vector<aas_faceindex_t> faceindex;
+    std::vector<aas_area_t> areas;
+    std::vector<aas_node_t> nodes;
     std::vector<aas_reachability_t> reach;
     std::vector<aas_areasettings_t> settings;
     std::vector<aas_portal_t> portals;
+    std::vector<aas_portalindex_t> portalindex;
     std::vector<aas_cluster_t> clusters;
     std::vector<int> times;   // every pair of areas
+    std::vector<int> moves;   // the first reachability of each route, in the order of times
 };
 
 Snapshot Take() {
     Snapshot s;
+    s.bboxes.assign(aasworld.bboxes, aasworld.bboxes + aasworld.numbboxes);
+    // Element 0 of every lump exists, so there is always a first vertex to point at.
+    const float *coords = aasworld.vertexes[0];
+    s.vertexes.assign(coords, coords + 3 * aasworld.numvertexes);
+    s.planes.assign(aasworld.planes, aasworld.planes + aasworld.numplanes);
+    s.edges.assign(aasworld.edges, aasworld.edges + aasworld.numedges);
+    s.edgeindex.assign(aasworld.edgeindex, aasworld.edgeindex + aasworld.edgeindexsize);
+    s.faces.assign(aasworld.faces, aasworld.faces + aasworld.numfaces);
+    s.faceindex.assign(aasworld.faceindex, aasworld.faceindex + aasworld.faceindexsize);
+    s.areas.assign(aasworld.areas, aasworld.areas + aasworld.numareas);
+    s.nodes.assign(aasworld.nodes, aasworld.nodes + aasworld.numnodes);
+    s.portalindex.assign(aasworld.portalindex, aasworld.portalindex + aasworld.portalindexsize);
     s.reach.assign(aasworld.reachability, aasworld.reachability + aasworld.reachabilitysize);
     s.settings.assign(aasworld.areasettings, aasworld.areasettings + aasworld.numareas);
     s.portals.assign(aasworld.portals, aasworld.portals + aasworld.numportals);
@@ -32,6 +56,7 @@
     for (int a = 1; a < aasworld.numareas; a++) {
         for (int g = 1; g < aasworld.numareas; g++) {
             s.times.push_back(AAS_AreaTravelTimeToGoalArea(a, aasworld.areas[a].center, g, TFL_DEFAULT));
+            s.moves.push_back(AAS_GoalAreaReachability(a, aasworld.areas[a].center, g, TFL_DEFAULT));
         }
     }
     return s;
@@ -44,6 +69,33 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     // Bytes are compared, so floats must match bit for bit and padding inside T counts too.
     for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// Clusters, portals and the portal index refer to each other. Wrong data would be written and read
+// back equally wrong, so the computed records are checked on their own.
+void ExpectClustersLinked(const Snapshot &s) {
+    const int numportals = (int)s.portals.size();
+    for (int a = 1; a < (int)s.settings.size(); a++) {
+        int portal = -s.settings[a].cluster;
+        if (portal <= 0) continue;   // an ordinary area
+        ASSERT_LT(portal, numportals) << "area " << a;
+        EXPECT_EQ(s.portals[portal].areanum, a) << "portal " << portal;
+    }
+    int listed = 0;
+    for (int c = 1; c < (int)s.clusters.size(); c++) {
+        const aas_cluster_t &cluster = s.clusters[c];
+        ASSERT_GE(cluster.firstportal, 0) << "cluster " << c;
+        ASSERT_LE(cluster.firstportal + cluster.numportals, (int)s.portalindex.size()) << "cluster " << c;
+        for (int i = 0; i < cluster.numportals; i++) {
+            int p = s.portalindex[cluster.firstportal + i];
+            ASSERT_GT(p, 0) << "cluster " << c;
+            ASSERT_LT(p, numportals) << "cluster " << c;
+            EXPECT_TRUE(s.portals[p].frontcluster == c || s.portals[p].backcluster == c)
+                << "cluster " << c << " portal " << p;
+            listed++;
+        }
+    }
+    EXPECT_GT(listed, 0);
 }
 
 TEST(AasComplete, AFileCompletedOverFramesIsWrittenAndReadsBackTheSame) {
@@ -73,6 +125,7 @@
     ASSERT_GT(aasworld.reachabilitysize, 5);
     ASSERT_GT(aasworld.numportals, 1);
     Snapshot computed = Take();
+    ExpectClustersLinked(computed);
     int routes = 0;
     for (int t : computed.times) routes += t > 0;
     // Two results without routes would also compare equal, so more than half of the pairs must
@@ -93,11 +146,24 @@
     EXPECT_FALSE(BotTest_Printed("calculating reachability"));
     EXPECT_FALSE(BotTest_Printed("clusters created"));
     Snapshot loaded = Take();
+    ExpectSameBytes(computed.bboxes, loaded.bboxes, "bounding boxes");
+    ExpectSameBytes(computed.vertexes, loaded.vertexes, "vertex coordinates");
+    ExpectSameBytes(computed.planes, loaded.planes, "planes");
+    ExpectSameBytes(computed.edges, loaded.edges, "edges");
+    ExpectSameBytes(computed.edgeindex, loaded.edgeindex, "edge index");
+    ExpectSameBytes(computed.faces, loaded.faces, "faces");
+    ExpectSameBytes(computed.faceindex, loaded.faceindex, "face index");
+    ExpectSameBytes(computed.areas, loaded.areas, "areas");
+    ExpectSameBytes(computed.nodes, loaded.nodes, "nodes");
     ExpectSameBytes(computed.reach, loaded.reach, "reachability");
     ExpectSameBytes(computed.settings, loaded.settings, "area settings");
     ExpectSameBytes(computed.portals, loaded.portals, "portals");
     ExpectSameBytes(computed.clusters, loaded.clusters, "clusters");
+    ExpectSameBytes(computed.portalindex, loaded.portalindex, "portal index");
     EXPECT_EQ(computed.times, loaded.times);
+    EXPECT_EQ(computed.moves, loaded.moves);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(dir.read("basevz/maps/complete.aas") == file);
     EXPECT_EQ(botlib->BotLibShutdown(), 0);
     // Counted after the shutdown, by which time every block must have been given back.
     EXPECT_EQ(BotTest_ZoneBlocksOut(), 0);
